When a case in the named-form checks of the theme assignment tests fails, its label shows just the second section name and the theme count, so different forms can read the same. The label should identify the failing form by all its section names.

The loop builds a plan from each case, compares the result of `assignThemesToSections` with `c.expected`, and labels a failure with `c.names[1]` and `c.themeCount`. The second name does not identify a form. Expositions tend to have the same name in that position, so two different forms with the same theme count get an identical label. GoogleTest still prints the expected vector, but the reader then has to work back from its numbers to the form. Indexing position 1 also assumes that a case has at least two names, and a one-section case would read past the end of the vector.

Take a form with the sections "Expo A", "Expo B", "Retransicion" and "Recap B", and another with "A", "Expo B" and "Recap B", both with a theme count of 3. Today both are labelled "Expo B 3". With all the names in the label, the first reads "Expo A | Expo B | Retransicion | Recap B, themes: 3" and the second reads "A | Expo B | Recap B, themes: 3". The theme count has to stay, because the same form may be checked with two different counts.

I could print the case's index instead, but then the reader has to count rows, and the number shifts whenever a case is inserted before it. A hand-written description per case would be one more text to keep in step with the names. The plan under test already carries the names, so a small helper that joins `Section::name` over `plan.sections` always matches what is passed to the function. It belongs in an unnamed namespace, since this test file is its only user. It returns a `std::string`, so I include `<string>` directly.

The helper does not index a fixed position, so a plan with one section gives just that name and an empty plan gives an empty string. The comparison and its expected values stay as they are, so the same results pass and fail as before. The label appears only on failure, so it needs no test of its own.

@@ -6,7 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using cantabel::test::namedPlan;
+
+namespace
+{
+// The section names of a plan in order, as "A | B | C", to label a failing case.
+std::string sectionNamesOf (const FormPlan& plan)
+{
+    std::string names;
+    for (const auto& s : plan.sections)
+    {
+        if (! names.empty())
+            names += " | ";
+        names += s.name;
+    }
+    return names;
+}
+} // namespace
 
 TEST (ThemeAssignment, NameReadings)
 {
@@ -101,6 +119,7 @@
             s.bars = 8;
             plan.sections.push_back (s);
         }
-        EXPECT_EQ (assignThemesToSections (plan, 1, c.themeCount), c.expected) << c.names[1] << " " << c.themeCount;
+        EXPECT_EQ (assignThemesToSections (plan, 1, c.themeCount), c.expected)
+            << sectionNamesOf (plan) << ", themes: " << c.themeCount;
     }
 }
